The menu bar test for a session with a screen reader covers a narrow part of what the program promises. It sends F10 or a lone Alt from the window itself, and leaves the bar with that same key. Please also cover:

- leaving the bar with Esc, or with the other of the two keys;
- starting from an edit field, which must get the keyboard back and be heard by the reader;
- a reader that is slow to answer;
- Alt held with a key that opens nothing, which must leave the bar alone.

A clerk who depends on the reader meets these cases daily, and today a regression in them would go unnoticed.

The test drives the menu bar by the keyboard with a real reader on the accessibility bus. Its data has two rows, F10 and Alt, and one column, `tecla`. That one value is both the key that enters the bar and the key that leaves it, because the third `QTest::keyClick` sends `Qt::Key(tecla)` to `barra`. The starting point is fixed too: `antes` is always `fmGDVORN`.

The program promises more than that. The header that declares `InstalaBarraPeloTeclado` says that Esc, F10 or Alt gives the keyboard back where it was, and that this also holds with a screen reader handing every key back a second time. It adds that a key between the press and the release of Alt leaves the bar alone. The two rows touch only part of this contract, so a regression in the rest would pass.

The cause is the shape of the data, not a wrong check. With one column the test cannot express "enter with F10, leave with Esc". So I add a `volta` column for the leaving key and keep the first two rows with the values they have today. For the row "F10", `tecla` and `volta` are both `Qt::Key_F10`, and the keys sent are F10, Right, F10 as now. For the new row "F10, Esc", the third key becomes `Qt::Key_Escape`, a sequence the present data cannot produce.

I also add the two crossed rows, "F10, Alt" and "Alt, F10". The duplicated keys make them worthwhile. A program that recognises the second copy of a key by remembering which key entered the bar could handle the same key well and still mishandle the other one. The header's sentence names the three leaving keys together, so I read it as allowing any of them after either entry.

The starting point needs its own column, `noCampo`. The window is a special case because it is its own top-level widget: a key sent to it has no parent to travel to. An edit inside the window does have a parent, and it also has a text cursor the clerk wants back. "Where it was" is a much stronger claim when the answer is a particular field rather than the whole window.

For the field I create a `QLineEdit` as a child of `fmGDVORN`, show it, focus it, and wait until it really has the focus. The main window does have an edit of its own, `edTrans`, but its header says that a wizard shows and focuses it to open the transmission. Borrowing it would start something unrelated to the menu bar. The new edit belongs to the window, so it is freed with the window and needs no cleanup in the test.

In the field rows I also check what the reader hears on the way back. At present the events after the return are collected by `m_leitor->ouveAte()` and dropped. The header of `InstalaFocoFalado` says that each move of the focus is heard by one focus event naming the control that has it. So the last focus event should be `focus:|text|Campo do teste|0`, the accessible name being the one the test gives. I leave the window rows without such a check, because I have no firm statement of what a reader hears when the focus returns to a bare window.

The slow reader deserves a test of its own. `RegistroParado`, in the test support, stops the accessibility registry, so the bridge hands each key on only once its wait of a tenth of a second runs out. A busy machine behaves like this, and it is also when a mistake with duplicated or late keys is likeliest to show. The test runs F10 and Alt through entry, Right and return, and requires the bar to keep the focus after Right.

I considered making the stopped registry another column of the main test, but that test also checks events from the reader while the keyboard is on the bar. I would rather keep those checks on a registry that answers, and limit the slow case to where the keyboard is. The stop therefore lives in an inner block. Its destructor resumes the registry even when a check returns early, and `ouveAte` runs after the block, on a live registry. A check on `parado()` makes sure that the registry was really found, since otherwise the case would pass without testing anything slow.

For Alt held with another key, I need a key that does nothing else. A letter might belong to a menu, and F5 or a similar key might be a command. `Qt::Key_F35` is what the reader support already uses as a key that no control takes. `QTest::keyClick` with `Qt::AltModifier` sends the press of Alt, the key, and the release of Alt, so the bar sees exactly a key between the two. Afterwards the keyboard must still be on `fmGDVORN`, and no `focus:|menu item|` event may have been heard.

That case asserts an absence, so timing matters. Right after the key is sent, the keyboard is on the window simply because nothing has arrived yet. The check means something only once every key has been delivered, and `depoisDasTeclas` gives that guarantee: the bridge hands keys back in their order, so once its own key arrives, all earlier ones have arrived too. The focus and `activeAction()` are compared after that point.

Three tests now end with the same question, namely whether the keyboard is off the bar, on the expected widget, with nothing highlighted. I move the wait, the call to `depoisDasTeclas` and the two comparisons into one helper, `confereForaDaBarra`, with the same failure message. None of those checks is loosened: the wait keeps its condition and its `kEsperaTela` limit. The price is that a failure is reported at a line of the helper, but QtTest also prints the function and the row, which is enough to find the case.

I leave out a mouse button pressed while Alt is down, although the header mentions it. The bridge holds keys but not mouse events, so a click sent right after the press of Alt could reach the program before it. Waiting with `depoisDasTeclas` would put another key in between and test something else. The introductory comment of the test has to grow with the new cases, because it speaks of the same key giving the keyboard back. I have not run any of this, and the crossed rows and the stopped registry are the ones I would watch first on a real session.

@@ -1,7 +1,9 @@
 // The main window's menu bar by the keyboard, with a screen reader listening on the accessibility bus of a real
 // session (whose bridge hands every key back to the program a second time): F10, and Alt pressed and let go
-// alone, put the keyboard on the menu bar, its first menu highlighted and heard; the arrows walk it; the same key
-// again gives the keyboard back where it was. An Alt+letter still opens its menu, which stays open.
+// alone, put the keyboard on the menu bar, its first menu highlighted and heard; the arrows walk it; either key
+// again, or Esc, gives the keyboard back where it was, on the window or in a field of it; a reader slow to answer
+// changes none of it. An Alt+letter still opens its menu, which stays open; Alt with a key that opens nothing
+// leaves the menu bar alone.
 
 #include "app/QtAplicacao.h"
 #include "app/QtNomesAcessiveis.h"
@@ -63,7 +65,10 @@
 
     void teclaLevaABarra_data();
     void teclaLevaABarra();
+    void leitorLentoLevaABarra_data();
+    void leitorLentoLevaABarra();
     void altComLetraAbreOMenu();
+    void altComOutraTeclaDeixaABarra();
 
 private:
     // The bridge to the reader hands the keys back in their order: once a key sent now has reached an edit of the
@@ -75,6 +80,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sinal.text(), QStringLiteral("a"), kEsperaTela);
     }
 
+    // The keyboard is on `antes` and no menu of the bar is highlighted, also once every key sent before has
+    // reached the program.
+    void confereForaDaBarra(QMenuBar *barra, QWidget *antes)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!barra->hasFocus() && QApplication::focusWidget() == antes,
+                                  qPrintable(QStringLiteral("foco em %1, %2 destacado")
+                                                 .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nada"),
+                                                      barra->activeAction() ? barra->activeAction()->text() : QStringLiteral("nada"))),
+                                  kEsperaTela);
+        depoisDasTeclas();
+        QCOMPARE(QApplication::focusWidget(), antes);
+        QCOMPARE(barra->activeAction(), nullptr);
+    }
+
     QLineEdit m_sinal;
     std::unique_ptr<LeitorDeTela> m_leitor;
     std::unique_ptr<ProgramaTeste> m_programa;
@@ -83,15 +102,33 @@
 void tst_FormMenuLeitorTelaReal::teclaLevaABarra_data()
 {
     QTest::addColumn<int>("tecla");
-    QTest::newRow("F10") << int(Qt::Key_F10);
-    QTest::newRow("Alt") << int(Qt::Key_Alt);
+    QTest::addColumn<int>("volta");    // the key that gives the keyboard back
+    QTest::addColumn<bool>("noCampo"); // the keyboard is in a field of the window before, not on the window
+    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::Key_F10) << false;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::Key_Alt) << false;
+    QTest::newRow("F10, Esc") << int(Qt::Key_F10) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Alt, Esc") << int(Qt::Key_Alt) << int(Qt::Key_Escape) << false;
+    QTest::newRow("F10, Alt") << int(Qt::Key_F10) << int(Qt::Key_Alt) << false;
+    QTest::newRow("Alt, F10") << int(Qt::Key_Alt) << int(Qt::Key_F10) << false;
+    QTest::newRow("F10 num campo") << int(Qt::Key_F10) << int(Qt::Key_F10) << true;
+    QTest::newRow("Alt num campo") << int(Qt::Key_Alt) << int(Qt::Key_Alt) << true;
 }
 
 void tst_FormMenuLeitorTelaReal::teclaLevaABarra()
 {
     QFETCH(int, tecla);
+    QFETCH(int, volta);
+    QFETCH(bool, noCampo);
     QMenuBar *barra = fmGDVORN->menuBar();
     QWidget *antes = fmGDVORN;
+    if (noCampo) { // a field of the test's own, freed with the window
+        antes = new QLineEdit(fmGDVORN);
+        antes->setObjectName(QStringLiteral("campoDoTeste"));
+        antes->setAccessibleName(QStringLiteral("Campo do teste"));
+        antes->show();
+        antes->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), antes, kEsperaTela);
+    }
     QAction *primeiro = barra->actions().constFirst();
     QAction *segundo = aDireita(barra, primeiro);
     QVERIFY(segundo);
@@ -110,16 +147,39 @@
     QVERIFY2(eventos.contains(primeiroOuvido) && eventos.indexOf(segundoOuvido) > eventos.indexOf(primeiroOuvido),
              qPrintable(primeiroOuvido + QLatin1String(", then ") + segundoOuvido + listaDeEventos(eventos)));
 
-    // The same key again: the keyboard goes back where it was.
-    QTest::keyClick(barra, Qt::Key(tecla));
-    QTRY_VERIFY2_WITH_TIMEOUT(!barra->hasFocus() && QApplication::focusWidget() == antes,
-                              qPrintable(QStringLiteral("foco em %1, %2 destacado")
-                                             .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nada"),
-                                                  barra->activeAction() ? barra->activeAction()->text() : QStringLiteral("nada"))),
-                              kEsperaTela);
-    depoisDasTeclas();
-    QCOMPARE(QApplication::focusWidget(), antes);
-    QCOMPARE(barra->activeAction(), nullptr);
+    // The same key again, the other one or Esc: the keyboard goes back where it was, a field heard as it does.
+    QTest::keyClick(barra, Qt::Key(volta));
+    confereForaDaBarra(barra, antes);
+    eventos = m_leitor->ouveAte();
+    if (noCampo)
+        QVERIFY2(ultimoFoco(eventos) == QLatin1String("focus:|text|Campo do teste|0"), qPrintable(listaDeEventos(eventos)));
+}
+
+void tst_FormMenuLeitorTelaReal::leitorLentoLevaABarra_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("F10") << int(Qt::Key_F10);
+    QTest::newRow("Alt") << int(Qt::Key_Alt);
+}
+
+void tst_FormMenuLeitorTelaReal::leitorLentoLevaABarra()
+{
+    QFETCH(int, tecla);
+    QMenuBar *barra = fmGDVORN->menuBar();
+    QAction *segundo = aDireita(barra, barra->actions().constFirst());
+    QVERIFY(segundo);
+    {
+        // Each key comes back only once the bridge gives up waiting for the registry.
+        RegistroParado registro;
+        QVERIFY(registro.parado());
+        QTest::keyClick(fmGDVORN, Qt::Key(tecla));
+        QTRY_VERIFY_WITH_TIMEOUT(barra->hasFocus(), kEsperaTela);
+        QTest::keyClick(barra, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(barra->activeAction() == segundo, kEsperaTela);
+        QVERIFY(barra->hasFocus());
+        QTest::keyClick(barra, Qt::Key(tecla));
+        confereForaDaBarra(barra, fmGDVORN);
+    }
     m_leitor->ouveAte();
 }
 
@@ -140,5 +200,15 @@
     m_leitor->ouveAte();
 }
 
+void tst_FormMenuLeitorTelaReal::altComOutraTeclaDeixaABarra()
+{
+    m_leitor->ouveAte();
+    // A key that no control takes, pressed and let go while Alt is down: Alt was not pressed alone.
+    QTest::keyClick(fmGDVORN, Qt::Key_F35, Qt::AltModifier);
+    confereForaDaBarra(fmGDVORN->menuBar(), fmGDVORN);
+    const QStringList eventos = m_leitor->ouveAte();
+    QVERIFY2(eventos.filter(QStringLiteral("focus:|menu item|")).isEmpty(), qPrintable(listaDeEventos(eventos)));
+}
+
 GDVORN_TESTE_LEITOR_TELA_REAL(tst_FormMenuLeitorTelaReal)
 #include "tst_FormMenuLeitorTelaReal.moc"
